The string table benchmark only times an input going into a fresh table. That one figure mixes new entries, growth of the index and lookups of texts already present, so a slowdown cannot be traced to one of them. Reusing a table through Recycle is not timed at all. Please also measure repeated texts against a table that already holds them, and refilling a recycled table with the same input. Both should run at the existing three sizes, next to the same work on the standard hash map. The existing benchmarks must keep their names, counters and meaning.

Today BM_InternGrowingTable constructs a new TkxSymbolTable in every iteration and sends the whole input through Intern. The result is one time per intern. It answers the question in the opening comment, whether cost stays flat from 10k to 1M distinct texts, but it does not say where the time goes when the answer is no.

The mix is easy to see with the smallest size. With 10'000 distinct texts, each used 10 times, one iteration makes 100'000 calls to Intern. Of those, 10'000 append an entry and 90'000 only find one. The index of the fresh table also starts empty and has to grow on the way. If someone makes Grow slower and the lookup faster, the two effects can cancel out in that single number.

The second gap is Recycle. The table offers it as a Clear that keeps the memory of the entries and of the index, meant for a table that is emptied and filled again and again. The growing benchmark calls Clear, and does so while timing is paused, so neither the cost of emptying for reuse nor the gain from the kept memory appears anywhere in its result.

I therefore want two more runs over the same input. BM_InternRepeatedTexts fills the table once before the timed loop and then interns the input again in each iteration. BM_InternRecycledTable also fills the table once, but each iteration calls Recycle and then refills it.

For 10'000 distinct texts, the repeated run times 100'000 lookups that all succeed: every text is already present, so Intern returns the existing id and, by its own contract, allocates nothing. The recycled run times the original mix of 10'000 new entries and 90'000 repeats, but on slots and blocks that the first fill has already obtained. Comparing the growing run with the recycled one gives a good idea of what growth and fresh memory cost. The repeated run shows the lookup alone.

I considered splitting the growing run instead, by pausing the timer around each first use. That does not work at this scale, because PauseTiming and ResumeTiming cost far more than one intern and would swamp the result. Separate runs over whole inputs leave the timer calls out of the inner loop entirely.

Recycle stays inside the timed part on purpose. Emptying the index that way writes zeros over its slots, and a reused table pays for that on every round. At most half the slots are used, so 10'000 entries need at least 20'000 slots, and the next power of two is 32'768. At 4 bytes per slot that is 131'072 bytes to clear, which is small next to 100'000 interns but is still a real part of reuse. A comment on the benchmark says so, because the growing run treats Clear differently and a reader could otherwise take that for an oversight.

Each new run gets a counterpart on std::unordered_map, since the existing baseline is what separates the cost of the machine from the cost of the table. The repeated baseline is a plain match. The recycled baseline is looser: clear on the map frees the nodes and, with libstdc++, keeps the bucket array, so refilling allocates a node for every distinct text again. That is what reusing a standard map costs, so I keep it and state the difference in its comment.

With three runs on each side, the loop that feeds the input would be written out repeatedly, and the untimed fills need it too. I move it into InternAll for the table and AddAll for the map, and let the two growing benchmarks call them. The calls inside are the same ones as before, including DoNotOptimize on the result, so the growing runs still time the same work. A StdIds alias keeps the map type in one place. The growing baseline keeps its paused `ids = {}` untouched.

Lifetimes matter for the map, because its keys are views into the input. In both new baselines the input is declared before the map, so the map is destroyed first and no key outlives its bytes. The table copies each text into its own storage, so it has no such dependency.

Setup runs outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the input and fills the table again. At 1'000'000 distinct texts that makes for a noticeable wait before results appear. The growing runs already rebuild the input in the same way, so I accept this rather than keep inputs in static storage, where they would stay allocated while other benchmarks run.

I leave out a run for texts the table lacks. It would need a second set of texts guaranteed to differ from the first, and its natural call is FindId rather than Intern, so time_per_intern would be the wrong name for its result. The new runs report through ReportRate with the same counter, which lets all six be read side by side. heap_bytes_per_entry stays with the growing run, where each iteration starts from an empty table and the difference in heap use has a clear meaning.

There is no pass or fail here, so the check is to build and run with a filter on the new names. At each size, the table in the repeated run should hold exactly as many entries after the loop as there are distinct texts, and the recycled one should reach that same count after every refill. I would also confirm that the growing benchmarks still appear under their old names with both counters on the table side. I expect the recycled figure to fall below the growing one, but that is for a measurement to settle, so the comments do not promise it.

@@ -3,6 +3,10 @@
 // 10 times, first uses spread through the run. Per-intern time should stay
 // flat from 10k to 1M distinct texts apart from cache and TLB misses, which
 // the standard hash map beside it shows the machine's share of.
+// A growing run mixes new entries, growth of the index and repeated texts.
+// Two more runs take it apart: repeated texts alone, in a table that holds
+// them all, and the same input into a table emptied with Recycle. Each has
+// the same work on the standard hash map beside it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -92,13 +96,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Interns every text of input, in its order.
+void InternAll(TkxSymbolTable& table, const InternInput& input) {
+    input.ForEach([&](std::string_view text) { benchmark::DoNotOptimize(table.Intern(text)); });
+}
+
 void BM_InternGrowingTable(benchmark::State& state) {
     const InternInput input(state.range(0));
     double heapPerEntry = 0;
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
         TkxSymbolTable table;
-        input.ForEach([&](std::string_view text) { benchmark::DoNotOptimize(table.Intern(text)); });
+        InternAll(table, input);
         state.PauseTiming();
         heapPerEntry = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(table.EntryCount());
         table.Clear();
@@ -109,15 +118,47 @@
 }
 BENCHMARK(BM_InternGrowingTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Repeated texts alone: the table holds every text before the timing starts,
+// so no intern adds an entry and the index does not grow.
+void BM_InternRepeatedTexts(benchmark::State& state) {
+    const InternInput input(state.range(0));
+    TkxSymbolTable table;
+    InternAll(table, input);
+    for (auto _ : state) InternAll(table, input);
+    ReportRate(state, input.Count());
+}
+BENCHMARK(BM_InternRepeatedTexts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// New entries and repeated texts in memory the table already has. Recycle is
+// timed too, since a reused table pays for it on every round.
+void BM_InternRecycledTable(benchmark::State& state) {
+    const InternInput input(state.range(0));
+    TkxSymbolTable table;
+    InternAll(table, input);
+    for (auto _ : state) {
+        table.Recycle();
+        InternAll(table, input);
+    }
+    ReportRate(state, input.Count());
+}
+BENCHMARK(BM_InternRecycledTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the standard hash map on the same input, keeping views into the
 // input instead of copies, so it does less work than the table.
+using StdIds = std::unordered_map<std::string_view, int32_t>;
+
+// InternAll for the hash map; input must outlive ids.
+void AddAll(StdIds& ids, const InternInput& input) {
+    input.ForEach([&](std::string_view text) {
+        benchmark::DoNotOptimize(ids.try_emplace(text, static_cast<int32_t>(ids.size() + 1)).first->second);
+    });
+}
+
 void BM_StdHashMapGrowing(benchmark::State& state) {
     const InternInput input(state.range(0));
     for (auto _ : state) {
-        std::unordered_map<std::string_view, int32_t> ids;
-        input.ForEach([&](std::string_view text) {
-            benchmark::DoNotOptimize(ids.try_emplace(text, static_cast<int32_t>(ids.size() + 1)).first->second);
-        });
+        StdIds ids;
+        AddAll(ids, input);
         state.PauseTiming();
         ids = {};
         state.ResumeTiming();
@@ -126,6 +167,30 @@
 }
 BENCHMARK(BM_StdHashMapGrowing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Baseline of BM_InternRepeatedTexts.
+void BM_StdHashMapRepeatedTexts(benchmark::State& state) {
+    const InternInput input(state.range(0));
+    StdIds ids;
+    AddAll(ids, input);
+    for (auto _ : state) AddAll(ids, input);
+    ReportRate(state, input.Count());
+}
+BENCHMARK(BM_StdHashMapRepeatedTexts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_InternRecycledTable. Unlike Recycle, clear frees the nodes;
+// with libstdc++ only the buckets are kept.
+void BM_StdHashMapRecycled(benchmark::State& state) {
+    const InternInput input(state.range(0));
+    StdIds ids;
+    AddAll(ids, input);
+    for (auto _ : state) {
+        ids.clear();
+        AddAll(ids, input);
+    }
+    ReportRate(state, input.Count());
+}
+BENCHMARK(BM_StdHashMapRecycled)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
